Loading the flow unit tables refuses a table that lacks a row, but accepts one whose row has a blank or zero conversion factor. Such a factor can give a logger channel a gain of 0 without any warning. Tables in which any conversion factor is not above 0 should be refused with the existing "incomplete" message, so that no channel is set up from them.

load_flow_factors records in volume_seen and time_seen which options had a row, and it refuses the tables when a flag is still false. The comment above that check gives the purpose: factors left at 0 would give a channel a gain of 0. However, a flag only says that a row with a valid option was read. It is set to true whatever the row's cells contain, and RecordView::number returns 0.0 for a blank field by default. A row with a blank factor therefore causes the very result the check is meant to prevent, and it still passes.

Take a flowtime table with all twelve options, where the row for option 2 has a blank perhour cell. Today f.times[1][2] becomes 0, time_seen[1] becomes true, and the function returns the factors as if they were good. With the check made on the values, that 0 is found, errormessage gets the text about incomplete tables, and the function returns std::nullopt. If the row for option 12 is missing instead, the present code refuses because time_seen[11] is false. The new check refuses as well, because f.times[11] still holds its initial zeros.

That second case shows that the flags are not needed once the factors are tested. FlowFactors starts with times at 0, and FlowVolumeUnit starts with to at 0, so an option without a row fails a test for factors above 0 in the same way as a blank cell. litres is the exception, since it starts at 1, but the zeros in to already expose a missing volume row. I could keep the flags and set each one only when its row is good, but that would spread one rule over both scans. Testing the finished FlowFactors once, after both scans, keeps the rule in one place and checks exactly what the caller would receive.

The rule that the later of two rows with the same option wins stays, and the check applies to the row that won. If a complete row for option 3 is followed by one with blank factors, the tables are now refused, whereas today the zeros are accepted. A negative factor is refused too, since no unit conversion is negative, and v > 0 is also false for a NaN. Blank unit texts are a separate matter and remain accepted. A missing column probably reads as 0 as well, because field_index returns -1 for it, but how number treats that index still has to be checked.

The function already returns an optional and already sets errormessage on refusal, so flow_report.cpp and flow_setup_write.cpp need no new kind of handling. Tests should pin down a blank time factor, a blank litres cell and a blank volume factor, each in an otherwise full table, and should expect no value together with the existing message. A missing row must still be refused, and the shipped tables must still load, which relies on their factors all being above 0, as they should be.

@@ -75,9 +75,8 @@
     dbf::Table volume, time;
     if (!open_catalogue(volume, "flowvolume.dbf") || !open_catalogue(time, "flowtime.dbf"))
         return std::nullopt;
-    // Rows may come in any order, and of two with the same option the later one read wins. These
-    // flags record which options were found.
-    std::array<bool, kVolumeUnits> volume_seen{};
+    // Rows may come in any order, and of two with the same option the later one read wins. An
+    // option without a row keeps the start values of FlowFactors, whose to and times are 0.
     volume.scan([&](const dbf::RecordView& r) {
         const qint64 option = r.value("option").integer();
         // A row with an option outside the range is skipped; returning true keeps the scan going.
@@ -91,25 +90,27 @@
         u.vollong = r.value("vollong").text();
         u.ratepart = r.value("ratepart").text();
         u.ratelong = r.value("ratelong").text();
-        volume_seen[size_t(option - 1)] = true;
         return true;
     });
-    std::array<bool, kFlowUnits> time_seen{};
     time.scan([&](const dbf::RecordView& r) {
         const qint64 option = r.value("option").integer();
         if (option < 1 || option > kFlowUnits) return true;
         const char* per[] = {"persec", "permin", "perhour"};
         for (int k = 0; k < kTimeUnits; ++k)
             f.times[size_t(option - 1)][size_t(k)] = r.number(time.field_index(per[k]));
-        time_seen[size_t(option - 1)] = true;
         return true;
     });
-    const auto all = [](const auto& seen) {
-        return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+    const auto all_positive = [](const auto& factors) {
+        return std::all_of(factors.begin(), factors.end(), [](double v) { return v > 0; });
     };
-    // An option without a row would leave its factors at 0 and so give a channel a gain of 0,
-    // hence the refusal of a partial table.
-    if (!all(volume_seen) || !all(time_seen)) {
+    // A blank cell reads as 0, and an option without a row leaves its factors at 0. Either would
+    // give a channel a gain of 0, hence the refusal of tables with a factor that is not above 0.
+    const bool volumes_usable =
+        std::all_of(f.volumes.begin(), f.volumes.end(), [&](const FlowVolumeUnit& u) {
+            return u.litres > 0 && all_positive(u.to);
+        });
+    const bool times_usable = std::all_of(f.times.begin(), f.times.end(), all_positive);
+    if (!volumes_usable || !times_usable) {
         fail("The flow unit tables flowvolume and flowtime are incomplete");
         return std::nullopt;
     }
